Sinks and taps run while log() holds the logger's mutex, so one that logs, swaps the sink or adds or removes a tap locks that mutex again and will normally hang its thread. Any helper that logs a warning can trigger this. Sinks and taps should be able to make these calls directly. An enabled message they log should go to stderr instead of back through the sink and taps. A removed tap should get no further messages, including the current one, an added tap should start with the next message, and a sink set by a tap should receive the current message.

log() takes a lock_guard on slot.mutex, calls each tap in a range-for over slot.taps, and then calls slot.sink or prints to stderr, all under that one lock. The mutex is a plain std::mutex. If a sink or tap calls log(), set_sink() or add_tap() on the same thread, that call locks a mutex its own thread already owns. The standard leaves this undefined, and in practice the thread blocks forever.

The header states the restriction for logging: sinks and taps are called under the logger's lock and must not log. That rule is easy to break by accident, because a tap rarely calls log() itself. It calls a helper that reports a problem, and the hang appears only when that problem occurs. The flight recorder registers a tap, and the thread manager logs its refusals, so such a chain of calls is conceivable in this program.

Releasing the lock before calling the sink and taps would avoid the hang, but it gives up too much. Calls from different threads could then overlap, and a caller of remove_tap() could destroy the tap's state while another thread is still running the tap. The flight recorder removes its tap by id and probably relies on that not happening. I therefore keep the sink and tap calls under the lock and make the mutex a std::recursive_mutex, so that only the thread already inside log() gets through.

A recursive mutex alone turns the hang into endless recursion, because a tap that logs would be handed its own message. SinkSlot therefore gets a delivering flag, which log() sets while sinks and taps run. Other threads are blocked on the mutex during that time, so a thread that holds the lock and finds the flag true must be inside a sink or tap call. No thread_local variable is needed. Such a nested message goes straight to stderr. Queuing it for normal delivery would not help, since a tap that logs on every message would keep the queue from ever emptying.

The flag has to be cleared when a sink or tap throws as well, otherwise all later messages would bypass the sink. A small scope object, DeliveryScope, handles that in its destructor. It is declared after the lock_guard, so it is destroyed first and the flag is reset while the lock is still held. The exception itself still leaves log() as it does now.

Allowing changes to the taps in the middle of a message breaks the range-for, because adding or erasing an element can invalidate its iterators. Ids come from nextTap++ and new entries go to the end of the vector, so the vector is sorted by id. After each call I can therefore find the next entry with std::upper_bound on the id that has just run. A tap that was removed meanwhile is simply not found. This matters because whoever removes a tap may destroy the state it uses right afterwards. Copying the whole vector up front would call such a tap anyway, and it would allocate for every message whenever taps are registered.

Added taps need a bound, or a tap that adds another one each time could extend the loop forever. log() reads nextTap into end before the first tap runs and stops at any id that is not below end. Suppose two taps have ids 1 and 2, so end is 3. If tap 1 removes tap 2 and adds a new tap, the new one gets id 3, the lookup after id 1 finds id 3, and the loop stops. The new tap sees the next message, and tap 2 sees neither.

A function object must also stay alive while it runs. A tap that removes itself, or a sink that replaces itself, would otherwise destroy or move the std::function being executed. The slot therefore holds each sink and tap through a std::shared_ptr, and log() keeps its own copy of the pointer during the call. set_sink() still has to return the previous sink by value. It moves the function out when the slot held the only reference, and copies it when use_count() is above 1, which means that sink is running at that moment.

As an example, a tap calls log(Level::warning, "recorder", "late") while it handles a message, with the default threshold of info. Under the present lines the nested call passes the threshold and then blocks on the mutex. Under the new lines it finds delivering set, prints "[warning] recorder: late" to stderr and returns, after which the outer message continues to the remaining taps and the sink.

Outside such nested calls, results stay as they are. Taps still run in the order they were added and before the sink, an empty sink is stored as a null pointer and still selects stderr, and the stderr format string moves unchanged into write_to_stderr(). One limit remains: a sink or tap that waits for another thread which is itself logging still blocks, because that thread needs the lock. The header's advice is now stricter than necessary and can be relaxed separately.

A test should log from a tap and from a sink, and check that the call returns and that the sink does not receive the nested message. It should also have one tap remove a later one and add a new one, then compare which taps receive the first and second messages. Two more cases are worth pinning down: a sink that replaces itself and gets a callable copy back, and a sink that throws once and still receives the following message.

@@ -2,13 +2,16 @@
  * Filters messages by an atomic threshold, then delivers them under one mutex. log() checks the
  * threshold before locking, passes the message to the taps in the order they were added, and
  * finishes with either the installed sink or a line on stderr. Sink, taps and the id counter share
- * a single slot guarded by that mutex.
+ * a single slot guarded by that mutex. The mutex is recursive, so sinks and taps may call back into
+ * this API; what they log themselves goes straight to stderr.
  */
 #include "libdrom/foundation/logging.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,10 +23,16 @@
 // because no other data is published through it.
 std::atomic<int> g_threshold{static_cast<int>(Level::info)};
 
+// Shared ownership lets a sink or tap finish its call after it has been replaced or removed.
+using SharedSink = std::shared_ptr<Sink>;
+
 struct SinkSlot {
-  std::mutex mutex;
-  Sink sink;
-  std::vector<std::pair<std::uint64_t, Sink>> taps;
+  std::recursive_mutex mutex;
+  // True while log() runs sinks and taps. A thread that holds the lock and reads true is inside one.
+  bool delivering = false;
+  SharedSink sink;
+  // Sorted by id, because ids only grow and new taps go to the end.
+  std::vector<std::pair<std::uint64_t, SharedSink>> taps;
   std::uint64_t nextTap = 1;
 };
 
@@ -32,6 +41,22 @@
 SinkSlot& sink_slot() {
   static SinkSlot slot;
   return slot;
+}
+
+// Sets the delivering flag for one scope and clears it even if a sink or tap throws.
+struct DeliveryScope {
+  explicit DeliveryScope(SinkSlot& target) : slot(target) { slot.delivering = true; }
+  ~DeliveryScope() { slot.delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  SinkSlot& slot;
+};
+
+void write_to_stderr(Level level, std::string_view source, std::string_view message) {
+  const auto label = level_name(level);
+  // Views need not end in a null character, hence the explicit lengths.
+  std::fprintf(stderr, "[%.*s] %.*s: %.*s\n", static_cast<int>(label.size()), label.data(),
+               static_cast<int>(source.size()), source.data(), static_cast<int>(message.size()),
+               message.data());
 }
 
 }  // namespace
@@ -54,17 +79,26 @@
   const std::string_view source = name != nullptr ? std::string_view{name} : std::string_view{};
   auto& slot = sink_slot();
   const std::lock_guard lock(slot.mutex);
-  // Taps run before the sink branch, whose early return would otherwise skip them.
-  for (const auto& [id, tap] : slot.taps) tap(level, source, message);
-  if (slot.sink) {
-    slot.sink(level, source, message);
+  if (slot.delivering) {
+    // Logged by a sink or tap; handing it to them again could recurse without end.
+    write_to_stderr(level, source, message);
     return;
   }
-  const auto label = level_name(level);
-  // Views need not end in a null character, hence the explicit lengths.
-  std::fprintf(stderr, "[%.*s] %.*s: %.*s\n", static_cast<int>(label.size()), label.data(),
-               static_cast<int>(source.size()), source.data(), static_cast<int>(message.size()),
-               message.data());
+  const DeliveryScope delivery(slot);
+  // Taps run before the sink branch, whose early return would otherwise skip them. A tap may add
+  // or remove taps, so the next one is looked up by id. Taps added here start with the next message.
+  const std::uint64_t end = slot.nextTap;
+  for (auto next = slot.taps.begin(); next != slot.taps.end() && next->first < end;) {
+    const auto [id, tap] = *next;
+    (*tap)(level, source, message);
+    next = std::upper_bound(slot.taps.begin(), slot.taps.end(), id,
+                            [](auto value, const auto& entry) { return value < entry.first; });
+  }
+  if (const auto sink = slot.sink) {
+    (*sink)(level, source, message);
+    return;
+  }
+  write_to_stderr(level, source, message);
 }
 
 void set_level(Level threshold) {
@@ -78,14 +112,19 @@
 Sink set_sink(Sink sink) {
   auto& slot = sink_slot();
   const std::lock_guard lock(slot.mutex);
-  return std::exchange(slot.sink, std::move(sink));
+  const SharedSink previous =
+      std::exchange(slot.sink, sink ? std::make_shared<Sink>(std::move(sink)) : nullptr);
+  if (!previous) return {};
+  // A sink that replaces itself is still running, so it is copied instead of moved from.
+  if (previous.use_count() > 1) return *previous;
+  return std::move(*previous);
 }
 
 std::uint64_t add_tap(Sink tap) {
   auto& slot = sink_slot();
   const std::lock_guard lock(slot.mutex);
   const std::uint64_t id = slot.nextTap++;
-  slot.taps.emplace_back(id, std::move(tap));
+  slot.taps.emplace_back(id, std::make_shared<Sink>(std::move(tap)));
   return id;
 }
 
